A message longer than 511 bytes is cut at its end, so a failure that names a long path loses the file name, the closing quote and the newline, and the next message runs on in the same line of the console and the log. A long message that ends in a newline should still end its line, keep its beginning and its end, and show where text was left out. Long text without a final newline should still simply stop at the limit. Neither should split a UTF-8 character. The 511-byte limit and messages that fit must stay as they are.

Today format_message prints into a buffer of MESSAGE_BUFFER_SIZE bytes and returns what fits. When vsnprintf reports a length of 512 or more, the result is the first 511 bytes and the rest is gone. Nothing in the returned string says that this happened. Both msg_printf and console_printf pass that string on as if it were the whole message, so the console and the log get the same shortened text.

The end is the worst part to lose. Callers report failures with formats such as Can't open "%s"\n, where the path comes last and the newline comes after it. The file name at the end of the path is what tells the user which file is wrong. The newline matters too, because append_to_log writes only the text it is given, so a message without its newline is joined to whatever is logged next.

Take that format with an ASCII path of 600 bytes. The words before the path are 12 bytes and the closing quote and newline are 2, so the full text is 614 bytes. The present lines keep the 12 bytes and the first 499 bytes of the path, then stop, with no quote and no newline. With the new lines the last 260 bytes survive, which are 258 bytes of path plus the quote and the newline. In front of them stand the first 248 bytes and then "...". The total is again 511 bytes, and 106 bytes from the middle of the path are left out.

The simplest alternative is to overwrite the last byte of the cut text with a newline when the format ends in one. That repairs the line structure but still drops the file name, and it misses a call such as msg_printf("%s", text) where the newline comes from the argument. Raising MESSAGE_BUFFER_SIZE only moves the point where the problem starts, and the constant belongs to the public header, which promises at most 511 characters. I keep that limit and choose better which bytes fill it.

To keep the end of a message I need the whole text, and the fixed buffer cannot give it. So format_message becomes responsible for the complete text only. It still tries the buffer first, which covers every message that fits, and formats a second time into a string of the reported length when the buffer is too small. The first vsnprintf call consumes args, so the second one needs its own va_copy, taken before the first call and released with va_end on the single way out. A negative result from either call still gives an empty message.

Shortening then becomes a separate step, fit_message, which works on a finished string and knows nothing about variable arguments. Both printf functions call it on the formatted text before anything is shown, so the console and the log continue to receive identical words. The library run also keeps the text it gets through set_message_tap, and msg_printf uses the same string for that, so it probably benefits in the same way.

I do not want to mark every long text. A text without a final newline is a fragment of a line, and console_printf is also used for progress output that works with "\r". Putting an omission mark inside such a fragment gains little, so it is still cut at the limit as it is now. An ASCII text of 600 bytes without a newline therefore gives its first 511 bytes both before and after. Only a text whose last byte is a newline gets the treatment with a beginning, a mark and an end.

The size of the kept end needs a reason. File names on common file systems go up to 255 bytes, and with a closing quote and a newline that makes 257, so 260 bytes hold the longest name in the usual format. That leaves 248 bytes for the beginning after the three-byte mark, which is ample for the words of the message and the start of the path. The two pieces cannot overlap, because shortening starts at 512 bytes and the end piece then begins no earlier than byte 249.

The cut must also respect UTF-8, since book titles and paths may hold Japanese text. With 200 three-byte characters and no newline, the present cut at 511 bytes keeps 170 characters and one stray lead byte. The new code steps back to byte 510 and keeps exactly 170 characters. For the end piece, stepping back makes it up to three bytes longer, so I measure it first and give the beginning whatever room remains. The sum then never exceeds 511.

A path on POSIX can contain arbitrary bytes, so the search for a character start must not run far back through bytes that only look like continuations. A UTF-8 character has at most four bytes, so looking at the position itself and the three bytes before it is enough. If none of them starts a character, the text is not UTF-8 and the cut stays where it was asked for.

A test should pin the boundary first: a text of 511 bytes passes unchanged, and one of 512 bytes ending in a newline comes out at 511 bytes, still ending in a newline. It should also check the 614-byte example for its beginning, its mark and its end, the plain 511-byte cut without a newline, and the 510-byte result for the Japanese text. The one cost is a temporary allocation the size of the full message, which occurs only for texts that outgrow the buffer. An existing check that expects a long line to lose its newline would conflict with this, so that still has to be checked.

@@ -1,19 +1,29 @@
 /*
- * Formats messages into a fixed buffer and sends them to the console, the log and an optional tap.
- * The sink and the tap live in function-local statics made on first use, and setting either
- * replaces it for every later message. msg_printf reaches all three in that order; console_printf
- * only the console.
+ * Formats messages, fits them to the size limit and sends them to the console, the log and an
+ * optional tap. The sink and the tap live in function-local statics made on first use, and setting
+ * either replaces it for every later message. msg_printf reaches all three in that order;
+ * console_printf only the console. A line over the limit loses its middle, so that the file name
+ * and the newline at its end survive.
  */
 #include "messages/messages.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace tolvex {
 namespace {
+
+// The most bytes a message keeps: the buffer less its terminator.
+constexpr std::size_t MESSAGE_LIMIT = MESSAGE_BUFFER_SIZE - 1;
+// Stands where the middle of a long line is left out.
+constexpr std::string_view CUT_MARK = "...";
+// The bytes kept from the end of a long line: a file name of 255, its closing quote and the newline.
+constexpr std::size_t CUT_TAIL_SIZE = 260;
 
 ConsoleSink& console_sink() {
   static ConsoleSink sink;
@@ -34,14 +44,52 @@
   }
 }
 
+// The whole text of a message, however long.
 std::string format_message(const char* format, std::va_list args) {
+  // The first pass uses up args; a text that outgrows the buffer is formatted again from the copy.
+  std::va_list again;
+  va_copy(again, args);
   char buffer[MESSAGE_BUFFER_SIZE];
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
   // A formatting error gives an empty message.
-  if (n < 0) return std::string();
-  // vsnprintf cuts at 511 characters and always terminates the buffer.
-  std::size_t len = static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1;
-  return std::string(buffer, len);
+  if (n > 0) {
+    std::size_t len = static_cast<std::size_t>(n);
+    if (len < sizeof buffer) {
+      text.assign(buffer, len);
+    } else {
+      // One byte more for the terminator, dropped again afterwards.
+      text.resize(len + 1);
+      n = std::vsnprintf(text.data(), text.size(), format, again);
+      text.resize(n < 0 ? 0 : len);
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+// The start of the UTF-8 character that holds the byte at pos. When the three bytes before it are
+// continuation bytes as well, the text is not UTF-8 (a path may hold any bytes) and pos stands.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back < 4 && back <= pos; ++back) {
+    if ((static_cast<unsigned char>(text[pos - back]) & 0xC0) != 0x80) return pos - back;
+  }
+  return pos;
+}
+
+// Shortens a text over the limit: a line loses its middle, a text without a final newline its end.
+std::string fit_message(std::string text) {
+  if (text.size() <= MESSAGE_LIMIT) return text;
+  if (text.back() != '\n') {
+    text.resize(character_start(text, MESSAGE_LIMIT));
+    return text;
+  }
+  // The tail may grow by up to three bytes to hold a whole character; the head gets the rest.
+  std::string tail = text.substr(character_start(text, text.size() - CUT_TAIL_SIZE));
+  text.resize(character_start(text, MESSAGE_LIMIT - CUT_MARK.size() - tail.size()));
+  text.append(CUT_MARK);
+  text.append(tail);
+  return text;
 }
 
 }  // namespace
@@ -67,7 +115,7 @@
 void msg_printf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string text = format_message(format, args);
+  std::string text = fit_message(format_message(format, args));
   va_end(args);
   to_console(text);
   append_to_log(text);
@@ -77,7 +125,7 @@
 void console_printf(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  std::string text = format_message(format, args);
+  std::string text = fit_message(format_message(format, args));
   va_end(args);
   to_console(text);
 }
